A workspace can only be narrowed to a single ID today. A practice that bills under two tax IDs, or whose payers sometimes send just its NPI, cannot name both: a text like "12-3456789, 1999999984" is run together into one long ID that matches none of its records.

Let the workspace tax ID hold several IDs separated by commas, semicolons or line breaks, and keep a payment or claim when its key equals any of them. These characters then always separate, even inside what was meant as one ID. Single IDs written without them, blank texts and the handling of records without a key should behave as now.

The filter turns the whole workspace text into one key with `const std::string tin = normalizeTin(workspaceTin)`, and the `kept` lambda then compares every record key with that single string. Normalising keeps only letters and digits, in upper case, so any separator a user types between two IDs disappears before the comparison happens. The result is one long key that no real tax ID or NPI equals.

The need follows from how record keys are built. `tinKey` returns the normalised tax ID, and falls back to the normalised NPI when the tax ID is empty. The same practice can therefore appear under two different keys, depending on what the payer or the billing file supplied. With one key per workspace, the user has to choose which of those records to lose. A practice with two tax IDs has the same problem.

Take three payments whose keys are "123456789", "1999999984" and the empty string, and the workspace text "12-3456789, 1999999984". Under the present lines `tin` becomes "1234567891999999984". With `includeUnknownTin` off, no payment is kept. With it on, only the third one is kept, which is the payment that names nobody, while the two that clearly belong to the practice are dropped.

With the text read as a list, the same input gives the keys "123456789" and "1999999984". The first two payments are kept in both modes, and the third is kept only when `includeUnknownTin` is on. Claims go through the same test, so the submissions side gives the matching result for the same three keys.

I put this into a small class, `WorkspaceIds`, in the unnamed namespace. It reads the text once in its constructor and answers two questions: whether the workspace sees everything, and whether it keeps a given key. At present the rule is split between the lambda and a `tin.empty()` test that both loops have to repeat. Moving to a list while leaving that split in place would mean changing the same condition twice and hoping the two copies stay equal.

The splitting does not belong in `normalizeTin`. That function is also exposed through the engine as an entry of its own, and the tests expect it to return one plain string such as "123456789" for " 12-3456789 ". It is also applied to the tax IDs of the records, where a list has no meaning. Only the workspace text is a list, so only the filter reads it as one, and each entry still goes through `normalizeTin` so that both sides of the comparison have the same form.

A new parameter or option holding a vector of IDs would be more explicit, but it would change the declared interface and require every caller with several IDs to supply it. The engine entry passes the workspace ID as one string argument named "tin". Accepting a list inside that string lets the existing call benefit without any change, and a text with one ID stays valid.

The choice of separators needs some care. A space cannot be one, because "12 3456789" is a reasonable way to write a single tax ID and today it normalises to "123456789". A hyphen is ruled out for the same reason. Commas, semicolons and line breaks are what people normally put between items, so I use those four characters: the comma, the semicolon, the carriage return and the line feed. A CR LF pair merely produces one empty entry between two real ones.

This does change one odd input. "12,3456789" is read today as "123456789", and it becomes the two IDs "12" and "3456789". I accept that, because a comma is not a usual part of a tax ID or an NPI, and guessing from the lengths of the pieces whether a comma separates would make the rule hard to explain. The task states that these characters always separate, so the behaviour is deliberate.

Empty entries have to be skipped. A trailing comma, two separators in a row or a blank text all produce a piece that normalises to the empty string. If such a piece were stored as a key, a blank text would yield a list of one entry, and the workspace without a tax ID would stop seeing everything. With empty entries skipped, a blank text and a lone ";" both give an empty list, which matches today's result, where both normalise to an empty `tin`.

Records without a key need their own branch. `keeps` first returns true when the list is empty, then returns `includeUnknownTin` when the record key is empty, and only after that searches the list. For a single ID this equals the present expression: an empty key never equals a non-empty `tin`, so the option alone decides. The counters `unknownTinPayments` and `unknownTinSubmissions` are raised before the test in both loops, and I leave them there.

There is a third use of `tin.empty()`, in the branch for a submission file that has no claims at all. Such a file passes on only in a workspace that sees everything. It has to ask the same question of the new class, since otherwise a list could narrow the claims while this branch still relied on a string that no longer exists. `seesEverything()` reads well there and matches the comment above that line.

For the search itself I use `std::find` over a plain vector. A workspace probably lists a handful of IDs, so a linear search per record costs little, and sorting or hashing would add code without a visible gain. An ID listed twice is harmless, because the second copy can never change the answer. The comment in `tinKey` says that a fallback NPI must equal the workspace tax ID, which stops being accurate, so it has to say that the NPI must be one of the listed IDs. The description at the top of the file needs the same correction.

A test should pin the three-key example above with `includeUnknownTin` both off and on, for payments and for claims, using a comma, a semicolon and a line break in turn. It should also check that "12-3456789," gives the same result as "12-3456789", that ";" behaves like the empty text, including for a submission file without claims, and that "12 3456789" is still one ID. One thing remains to be checked outside this code: whether the workspace form accepts these characters, or compares the normalised text on its own somewhere.

@@ -1,7 +1,8 @@
 /*
  * Narrows remittance and submission files to one practice, keyed by the payee's or billing tax ID
- * with the NPI as fallback. filterByTin tests each payment and claim against the normalised
- * workspace tax ID. Wholly kept files pass on as they are, files that keep nothing are skipped,
+ * with the NPI as fallback. The workspace's text may list several IDs, such as two tax IDs or a
+ * tax ID and an NPI, and filterByTin keeps each payment and claim whose key is one of them,
+ * normalised. Wholly kept files pass on as they are, files that keep nothing are skipped,
  * and partly kept ones are swapped for copies the result owns through shared pointers. A partial
  * remittance is parsed anew by keepPayments, keeps its payments by position and takes its shown
  * segments from isolatedSegmentRanges.
@@ -19,8 +20,9 @@
 
 std::string tinKey(std::string_view tin, std::string_view npi) {
   std::string key = normalizeTin(tin);
-  // Without a TIN the NPI becomes the key, and it must then equal the workspace tax ID for the
-  // record to be kept.
+  // Without a TIN the NPI becomes the key, and it must then be one of the IDs the workspace lists
+  // for the record to be kept. A workspace that lists its tax ID and its NPI keeps both kinds of
+  // record.
   return key.empty() ? normalizeTin(npi) : key;
 }
 
@@ -60,6 +62,44 @@
 
 namespace {
 
+// What ends one ID in the workspace's text. Spaces and hyphens do not, since people write them
+// inside a single ID: "12 3456789" is one tax ID, and normalizeTin drops the space.
+constexpr std::string_view kIdSeparators = ",;\r\n";
+
+// The IDs whose records a workspace keeps, read from the text that names them. A practice may bill
+// under more than one tax ID, and a file may name it by its NPI alone, so the text may list
+// several: "12-3456789, 1999999984" gives the keys "123456789" and "1999999984".
+class WorkspaceIds {
+ public:
+  explicit WorkspaceIds(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      // Without a further separator the last entry runs to the end of the text.
+      const std::size_t end = std::min(text.find_first_of(kIdSeparators, start), text.size());
+      std::string key = normalizeTin(text.substr(start, end - start));
+      // An entry without letters or digits, as after a trailing comma, is no ID. Storing it would
+      // also turn a blank text into a list of one, and the workspace would stop seeing everything.
+      if (!key.empty()) keys_.push_back(std::move(key));
+      start = end + 1;
+    }
+  }
+
+  // True for a workspace without a tax ID: it is not narrowed at all.
+  bool seesEverything() const noexcept { return keys_.empty(); }
+
+  // Whether a record with this key (paymentTinKey or claimTinKey) belongs to the workspace.
+  bool keeps(const std::string& key, const TinFilterOptions& options) const {
+    if (seesEverything()) return true;
+    // A record without a key matches no ID, so the option alone decides.
+    if (key.empty()) return options.includeUnknownTin;
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+ private:
+  // Normalised and never empty, in the order listed. An ID listed twice does no harm.
+  std::vector<std::string> keys_;
+};
+
 std::shared_ptr<const RemitFile> keepPayments(const RemitFile* source, const std::vector<bool>& keep) {
   // The records of a RemitFile are views into tables it owns, so a narrowed copy
   // is parsed again from the same text (parsing is deterministic: the same ids
@@ -84,10 +124,8 @@
 TinFilterResult filterByTin(const std::vector<const RemitFile*>& remits, const std::vector<const SubmissionFile*>& subs,
                             std::string_view workspaceTin, const TinFilterOptions& options) {
   TinFilterResult result;
-  const std::string tin = normalizeTin(workspaceTin);
-  // A record with an empty key is kept only with includeUnknownTin. The tin.empty() test at each
-  // call keeps everything for a workspace without a tax ID.
-  const auto kept = [&](const std::string& key) { return key == tin || (key.empty() && options.includeUnknownTin); };
+  // Payments and claims are tested by the same rule, WorkspaceIds::keeps.
+  const WorkspaceIds workspace(workspaceTin);
 
   for (std::size_t source = 0; source < remits.size(); ++source) {
     const RemitFile* file = remits[source];
@@ -99,7 +137,7 @@
       // Counted for every payment, whether kept or not, including those in files that end up
       // dropped.
       if (key.empty()) ++result.unknownTinPayments;
-      keep.push_back(tin.empty() || kept(key));
+      keep.push_back(workspace.keeps(key, options));
       keptCount += keep.back() ? 1 : 0;
     }
     result.excludedRemitPayments += file->payments.size() - keptCount;
@@ -121,12 +159,12 @@
     for (const SubmittedClaim& claim : file->claims) {
       const std::string key = claimTinKey(claim);
       if (key.empty()) ++result.unknownTinSubmissions;
-      if (tin.empty() || kept(key)) keptClaims.push_back(&claim);
+      if (workspace.keeps(key, options)) keptClaims.push_back(&claim);
     }
     result.excludedSubmissions += file->claims.size() - keptClaims.size();
     if (keptClaims.size() == file->claims.size()) {
       // A file with no claims at all is kept only by a workspace that sees everything.
-      if (file->claims.empty() && !tin.empty()) continue;
+      if (file->claims.empty() && !workspace.seesEverything()) continue;
       result.subs.push_back(file);
       result.subSources.push_back(source);
     } else if (!keptClaims.empty()) {
